The WineRunner tests against real Wine cover runs that succeed, but hardly what happens when one is interrupted. Please pin down the remaining outcomes:

- the updater service being started before it is registered;
- updater service calls that are given a cancelled token;
- a .NET Framework installation whose winetricks script fails, including the exit code and output tail the error carries;
- such an installation cancelled while the script is still running;
- a wait for the wineserver that is cancelled, and one that runs out of time.

Setup depends on telling these outcomes apart. The existing checks must keep their meaning.

The updater service test starts from a workspace in which the service is unknown, checks that the query says notInstalled and that the offline snapshot agrees, and then registers the stand-in service at once. From there on, the lines I touch start or query a service that exists, and none of them passes a cancellation token. The .NET installation test is similar: its winetricks script writes the release number and the test reads it back. The script can refuse with exit code 9 or 8, but only to expose a wrong call, so no check looks at the error such an exit produces.

These gaps matter because the runner's operations do not all report trouble in the same way. As its interface describes them, a cancelled service query answers unknown, a cancelled start gives no result, and a cancelled restart throws CancelledError. A start that Windows refuses is different again: it is a finished command and comes back as a result. If someone unified these paths by mistake, the present checks in these places would still pass.

The first addition belongs in front of the service's registration, because that is the one moment when the service is missing. I call startUpdaterService there, expect a value, and ask for the state again, which must still be notInstalled. I do not check the exit code, because the interface promises only that the result arrives whatever the code is. The comment above these lines speaks of two checks that need an unregistered service, so its wording has to change when there are more.

The cancelled service calls fit best in the same test, after the restart has left the service running. At that point the correct answer to a live query is running, so unknown can only come from the cancelled token. The start must give an empty optional and the restart must throw CancelledError. I make these three calls directly before the server is stopped. A cancelled command may have begun before it was ended, so I do not want a later check to depend on the service still running.

For the failing installation I need another stand-in winetricks script. The present test builds its own in place: it opens a file, writes the text, copies the workspace's fields, sets winetricksScript and constructs a WineRunner. Two more tests would repeat all of that, so I move it into a static fixture helper, runnerWithWinetricks, which takes the scratch folder and the script text. The existing script stays exactly as it is, with both refusals, and the comments about it merge into one.

The helper returns a WineRunner, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE with the file's error string when the file cannot be opened or the whole text cannot be written. The test therefore still fails with a reason, although it carries on for a moment. The helper also compares the number of bytes written with the script's size, which the present code does not do. Throwing an exception would work as well, but a gtest failure suits the surrounding style better.

The failing script prints ten lines, "step 1" to "step 10", and exits with 7. Under the present tests, nothing says what the caller receives for that input. With the new test, the error must be of kind nonZeroExit, its exitCode must be 7, and its tail must run from "step 3" to "step 10", joined by line feeds. The runner keeps the last eight non-empty lines according to its interface, so ten lines show both that the end of the output survives and that the beginning is dropped.

That script starts no Windows program, so the code 7 comes straight from the shell and I can compare it exactly. I also check that the output callback received "step 1", the line the tail leaves out. Together these checks separate what is shown live from what the error keeps. I leave the error's command label alone, because I have not confirmed its text for this command and do not want to guess it.

The cancelled installation needs a script that is certainly running when the token fires. It prints its process id in the line "running as" followed by the number, and then replaces itself with sleep 600. Because of exec, the sleep keeps the same process id, so ending the started process ends all the work of the script. The callback reacts only to that line, remembers the id and asks for the cancellation.

I do not call cancel() inside the callback itself. It goes through QTimer::singleShot with zero delay, so it arrives from the event loop, much as a user's request would, and not in the middle of output handling. This is why QTimer is needed as an include. A fixed delay before cancelling would be simpler, but it would either waste time or fire before the script had started on a slow machine.

Expecting CancelledError alone is not quite enough, because a runner could throw it and leave the child behind. After the task has ended, the test therefore requires that /proc has no entry for the remembered id. If the script had printed "running as 4321", the path would be /proc/4321. I also require the id not to be empty, so that a missing line shows up as its own failure. The process runner promises to reap the child before it reports a cancellation, so the check needs no extra wait.

For the wineserver I use one lingering process for two questions. First the wait gets a cancelled token and must throw CancelledError, while the process must still be running 1.5 seconds later. Then the same wait runs with a limit of one second and no cancelled token. The lingering process holds the server open, so the limit has to pass, and the runner then has to stop the server itself. The process ending afterwards is the evidence for that.

The check just above that place requires app.log to hold no "timed out". All tests of this binary may share one workspace, and with it the logs, so a deliberate time-out written to app.log could break that check depending on the order of the tests. The new test writes to wait-timeout.log instead. I do not compare the wording of its entry, because the end of the lingering process already shows the behaviour that counts.

I considered adding cancelled registry imports as well, with a check for leftover temporary folders. That check compares the system's temporary folder before and after, and another test running at the same moment could disturb it, so I leave it out. None of the new tests writes a registry value that the others read. The one further include, Foundation/Cancellation.h, names the token type directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "support/StandInMSI.h"
 #include "support/WineSuite.h"
 
+#include "Foundation/Cancellation.h"
 #include "Foundation/LogStore.h"
 #include "Foundation/WineRunner.h"
 #include "Foundation/WineserverOwnership.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -78,6 +80,19 @@
         return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
     }
 
+    // A runner of the shared workspace whose winetricks is `script`, written into `folder`. The
+    // runner hands the file to /bin/sh, so it needs no execute permission.
+    static WineRunner runnerWithWinetricks(const QTemporaryDir &folder, const QByteArray &script)
+    {
+        QFile file(folder.filePath(QStringLiteral("winetricks")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            ADD_FAILURE() << "cannot write the winetricks script: " << file.errorString().toStdString();
+        file.close();
+        EngineConfig::Fields fields = workspace->fields();
+        fields.winetricksScript = file.fileName();
+        return WineRunner(EngineConfig(fields), workspace->logStore());
+    }
+
     // What the registry imports may leave in the temporary folder: their
     // private folders, named by the import's prefix.
     static QStringList leftoverRegFiles()
@@ -176,10 +191,14 @@
 TEST_F(WineRunnerOnWine, UpdaterServiceStatesFollowTheStandInService)
 {
     const QString log = QStringLiteral("updater.log");
-    // These two checks need a workspace in which nobody has registered the service yet, so they
-    // come before createService; no other test here creates it.
+    // The checks up to createService need a workspace in which nobody has registered the service
+    // yet; no other test here creates it.
     EXPECT_EQ(testsupport::runTask(runner().queryUpdaterServiceState(log)), UpdaterServiceState::notInstalled);
     EXPECT_FALSE(runner().offlineRegistrySnapshot().updaterInstalled);
+    // Starting a service that does not exist is a command that ran, so there is a result, and it
+    // does not make the service known.
+    EXPECT_TRUE(testsupport::runTask(runner().startUpdaterService(log)).has_value());
+    EXPECT_EQ(testsupport::runTask(runner().queryUpdaterServiceState(log)), UpdaterServiceState::notInstalled);
 
     const ProcessResult created = workspace->createService(WineRunner::kUpdaterServiceName,
                                                            WineRunner::windowsPath(QStringLiteral(STANDIN_SERVICE_EXE)));
@@ -193,6 +212,15 @@
 
     testsupport::runTask(runner().restartUpdaterService(log));
     EXPECT_EQ(testsupport::runTask(runner().queryUpdaterServiceState(log)), UpdaterServiceState::running);
+
+    // Each call reports a cancellation in its own way. The service is running, so "unknown" can
+    // only come from the token. Nothing after this relies on the service still running, since a
+    // cancelled command may have begun before it was ended.
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(testsupport::runTask(runner().queryUpdaterServiceState(log, cancelled)), UpdaterServiceState::unknown);
+    EXPECT_FALSE(testsupport::runTask(runner().startUpdaterService(log, cancelled)).has_value());
+    EXPECT_THROW(testsupport::runTask(runner().restartUpdaterService(log, cancelled)), CancelledError);
 
     // Stopping the server ends the service; the registration stays.
     testsupport::runTask(runner().killWineserver(log));
@@ -250,23 +278,15 @@
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString script = scratch.filePath(QStringLiteral("winetricks"));
-    QFile file(script);
-    // In the script below, exit codes 9 and 8 tell the two refusals apart, and the +set form also
-    // catches a WINEDLLOVERRIDES that is present but empty.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes what the real dotnet48 verb leaves behind, and refuses to run
-    // with DLL overrides or other arguments than the product's.
-    file.write(R"(#!/bin/sh
+    // Writes what the real dotnet48 verb leaves behind, and refuses to run with DLL overrides or
+    // other arguments than the product's. Exit codes 9 and 8 tell the two refusals apart, and the
+    // +set form also catches a WINEDLLOVERRIDES that is present but empty.
+    const WineRunner withStandIn = runnerWithWinetricks(scratch, R"(#!/bin/sh
 [ "$*" = "-q --force dotnet48" ] || { echo "unexpected arguments: $*"; exit 9; }
 [ -z "${WINEDLLOVERRIDES+set}" ] || { echo "WINEDLLOVERRIDES is set"; exit 8; }
 echo "Executing w_do_call dotnet48"
 "$WINE" reg add 'HKLM\Software\Microsoft\NET Framework Setup\NDP\v4\Full' /v Release /t REG_DWORD /d 528040 /f /reg:64
 )");
-    file.close();
-    EngineConfig::Fields fields = workspace->fields();
-    fields.winetricksScript = script;
-    const WineRunner withStandIn(EngineConfig(fields), workspace->logStore());
 
     QStringList lines;
     testsupport::runTask(withStandIn.installDotNet48([&lines](const QString &line) { lines << line; }));
@@ -276,6 +296,56 @@
     // and once from the hive files.
     EXPECT_EQ(testsupport::runTask(withStandIn.queryDotNet48Release(QStringLiteral("setup.log"))), 528040);
     EXPECT_EQ(withStandIn.offlineRegistrySnapshot().dotNet48Release, 528040);
+}
+
+TEST_F(WineRunnerOnWine, FailedDotNetInstallCarriesTheExitCodeAndTheLastLines)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Ten lines are two more than the error keeps. The code comes from the shell and not from a
+    // Windows program, so it arrives as it was given.
+    const WineRunner withStandIn = runnerWithWinetricks(scratch, R"(#!/bin/sh
+for step in 1 2 3 4 5 6 7 8 9 10; do echo "step $step"; done
+exit 7
+)");
+
+    QStringList lines;
+    try {
+        testsupport::runTask(withStandIn.installDotNet48([&lines](const QString &line) { lines << line; }));
+        FAIL() << "installDotNet48 succeeded";
+    } catch (const ProcessRunnerError &error) {
+        EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::nonZeroExit);
+        EXPECT_EQ(error.exitCode(), 7);
+        EXPECT_EQ(error.tail(),
+                  QStringLiteral("step 3\nstep 4\nstep 5\nstep 6\nstep 7\nstep 8\nstep 9\nstep 10"));
+    }
+    // The callback also saw what the error leaves out.
+    EXPECT_TRUE(lines.contains(QStringLiteral("step 1")));
+}
+
+TEST_F(WineRunnerOnWine, CancellingARunningDotNetInstallEndsItsScript)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // exec keeps the process id, so the id printed here is that of the long sleep too.
+    const WineRunner withStandIn = runnerWithWinetricks(scratch, R"(#!/bin/sh
+echo "running as $$"
+exec sleep 600
+)");
+
+    CancellationToken cancellation;
+    QString pid;
+    const auto cancelOnceRunning = [&cancellation, &pid](const QString &line) {
+        if (!line.startsWith(QStringLiteral("running as ")))
+            return;
+        pid = line.section(QLatin1Char(' '), -1);
+        // From the event loop, as a user's request comes, and not from inside the output handling.
+        QTimer::singleShot(0, [&cancellation] { cancellation.cancel(); });
+    };
+    EXPECT_THROW(testsupport::runTask(withStandIn.installDotNet48(cancelOnceRunning, cancellation)), CancelledError);
+    // The error comes only after the child has been reaped, so its id is gone by now.
+    EXPECT_FALSE(pid.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + pid));
 }
 
 TEST_F(WineRunnerOnWine, KillAndWaitEndEveryWineProcessOfTheWorkspace)
@@ -289,6 +359,25 @@
     // The wait also returns when its time is up, so the log has to show that it ended because the
     // server was gone.
     EXPECT_FALSE(logText(QStringLiteral("app.log")).contains(QStringLiteral("timed out")));
+}
+
+TEST_F(WineRunnerOnWine, WaitStopsTheServerWhenItsTimeIsUpButNotWhenCancelled)
+{
+    // A log of its own, since the test above wants no time-out in app.log.
+    const QString log = QStringLiteral("wait-timeout.log");
+    auto lingering = startLingeringWineProcess();
+    ASSERT_EQ(lingering->state(), QProcess::Running);
+
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(testsupport::runTask(runner().waitForWineserver(30, log, cancelled)), CancelledError);
+    EXPECT_FALSE(lingering->waitForFinished(1500));
+    EXPECT_EQ(lingering->state(), QProcess::Running);
+
+    // The lingering process keeps the server up past the limit, so only the runner's own answer to
+    // the time-out can end it.
+    testsupport::runTask(runner().waitForWineserver(1, log));
+    EXPECT_TRUE(ends(*lingering));
 }
 
 TEST_F(WineRunnerOnWine, OwnershipResetStopsAServerOfAnotherInstanceOnlyOnce)
